The browser test of the islands overview reads each table cell only as text, so the report of a row does not say whether its island number and best warrior can be clicked. An overview whose rows were plain text, with the links placed elsewhere on the page, would give the same row lines. For each island's row, the test should require exactly one link under "Island", to that island's page, and exactly one under "Best warrior", to the warrior at hill place 1. No other column of the row should hold a link. People reach an island by clicking in its row, so this placement matters.

The checking page turns every table row after the first into a `row=` line by joining the `innerText` of its cells. That suits the figures, but it loses the markup: a cell that holds an anchor and a cell that holds the same characters as plain text give the same output. The C++ loop over the islands then compares `cells[9]` with `bestNames[k]`, which is again a comparison of text. Nothing in the row lines says where a link stands.

Take island 1 and suppose its first cell is the bare text 1, while an anchor to island-1/index.htm with the text 1 sits in a paragraph under the table. Today the row line begins with `row=1|`, exactly as it does for a correct page. The links are opened in a separate step, which probably judges each one by its address, its text and what it shows, so it would most likely accept that anchor too. A similar gap appears when two islands have best warriors with the same name: if their links are swapped, the row text is unchanged.

What is missing is a report of position. For each anchor inside the table I want three facts: the island of its row, the heading of its column and its address. I put these in lines of their own with the key `placed`, written right after the row lines, where the rows and their cells are already at hand. For a correct page, island 1 then gives `placed=1|Island|island-1/index.htm` and a second line with the heading Best warrior and the address of that island's best warrior. For the faulty page above, the first of these lines is absent.

I considered adding the position to the lines that the link-opening step writes. Those lines have their own field layout, which the C++ side has to split, and an anchor outside the table has no row or column to name. Separate lines leave that layout alone. `reportValues` matches a key from the start of a line up to the equals sign, so `placed` cannot be confused with `row`.

I name the column by its heading rather than by a number. A failure then reads in the words of the page, and the expectation says "Best warrior" instead of repeating index 9. The headings are already computed for the `header=` line, so I keep them in a constant and use it for both. When there is no table, that constant is an empty array, the header line is still left out, and no positions are written because there are no rows to walk through.

On the C++ side a small helper, `linksIn`, collects the addresses reported for one island and one heading. It returns a vector, so a missing link, a duplicate and a wrong address all differ from the expected value. The loop goes over every heading of the reported header and builds the expected list: the island's index.htm under "Island", the file named by `placeOne` under "Best warrior", and an empty list under any other heading. For the faulty page, `linksIn` gives an empty vector for island 1 under "Island" where one address is expected, and the test fails with the report printed.

The row labelled all needs some care. The page reports its anchors as well, but the new expectations run only inside the loop over the islands, so they say nothing about links in the sums row. I leave it that way because the present checks give me no firm ground for a rule there. If the header line were missing altogether, the row lines would be missing too, and the assertion on the number of rows would end the test before the loop. The comparison of the header itself also catches that case.

The new expectations should hold for the overview as it stands, since the test already takes the number and the best warrior to be the row's links. The comment that opens the file describes those links only by what they open, so I word it to say where they stand too. No run, wait or deadline changes, because the positions come from the same single inspection of the page.

@@ -1,7 +1,8 @@
 // End-to-end: the overview of a run of three islands under mpirun, opened in headless Chromium
-// and looked at as a person would: a row per island whose figures are the island's own, its
-// links opening that island's page and best warrior, the link to the run's best warrior, and
-// the progress picture drawn with one line per island, each in the colour of its legend entry.
+// and looked at as a person would: a row per island whose figures are the island's own, with
+// links on its number and on its best warrior that open that island's page and that warrior,
+// the link to the run's best warrior, and the progress picture drawn with one line per island,
+// each in the colour of its legend entry.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -45,8 +46,18 @@
   lines.push('heading=' + text(doc.querySelector('h1') ? doc.querySelector('h1').innerText : ''));
   const table = doc.querySelector('table');
   const rows = table ? Array.from(table.querySelectorAll('tr')) : [];
-  if (rows.length > 0) lines.push('header=' + Array.from(rows[0].cells).map(c => text(c.innerText)).join('|'));
+  const headings = rows.length > 0 ? Array.from(rows[0].cells).map(c => text(c.innerText)) : [];
+  if (rows.length > 0) lines.push('header=' + headings.join('|'));
   for (const row of rows.slice(1)) lines.push('row=' + Array.from(row.cells).map(c => text(c.innerText)).join('|'));
+  // A link in the table: the first cell of its row, the heading of its column and its address.
+  for (const row of rows.slice(1)) {
+    for (const cell of row.cells) {
+      for (const link of cell.querySelectorAll('a')) {
+        lines.push('placed=' + text(row.cells[0].innerText) + '|' + headings[cell.cellIndex] + '|' +
+                   link.getAttribute('href'));
+      }
+    }
+  }
   const best = Array.from(doc.querySelectorAll('p')).find(p => p.querySelector('a[href="topscore.red"]'));
   lines.push('bestLine=' + (best ? text(best.innerText) : ''));
   const picture = doc.querySelector('img[src="progress.svg"]');
@@ -130,6 +141,16 @@
     std::string line = text.substr(0, text.find('\n'));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// The addresses of the links that an island's row of the overview holds under a heading, in order.
+std::vector<std::string> linksIn(const std::string& report, int k, const std::string& heading) {
+    std::vector<std::string> addresses;
+    for (const std::string& placed : reportValues(report, "placed")) {
+        const std::vector<std::string> fields = split(placed, '|');
+        if (fields.size() == 3 && fields[0] == std::to_string(k) && fields[1] == heading) addresses.push_back(fields[2]);
+    }
+    return addresses;
 }
 
 // The ";name" of a warrior file.
@@ -199,6 +220,14 @@
         const std::string placeOne = firstLine(dir.read(dir.island(k, "warrior.ini")));
         bestNames[k] = nameOf(dir.read(dir.island(k, placeOne)));
         EXPECT_EQ(cells[9], bestNames[k]) << rows[k - 1];
+        // The row's links stand where a person clicks: the island's page on its number, the
+        // warrior's file on its name, and none in another column.
+        for (const std::string& heading : split(reportValue(report, "header"), '|')) {
+            std::vector<std::string> expected;
+            if (heading == "Island") expected.push_back(dir.island(k, "index.htm"));
+            if (heading == "Best warrior") expected.push_back(dir.island(k, placeOne));
+            EXPECT_EQ(linksIn(report, k, heading), expected) << "under " << heading << "\n" << report;
+        }
     }
     const std::vector<std::string> all = split(rows[islandCount], '|');
     ASSERT_EQ(all.size(), 11u) << rows[islandCount];
